The fuzz target for saved relationship stores does its whole job in one long function. It reads the input, checks the store against the input's bit count, saves it and reads it back, then empties it. The code that reads bytes into a store is written out twice, once with a `const_cast`, and array lengths are worked out by hand in several spots. Please tidy this so that each check can be read by itself and the reading is stated once. Every check, its message and its order must stay, and the seed corpus must come out the same.

`Check` carries the whole target at the moment. It picks a version from the first byte, copies the rest into `stream`, fills a `RelMatrixImpl` with two values and reads the stream over it. It then goes through three separate promises in one body: the store is no larger than the input allows, a sound store survives a save and a read, and every key can be removed. Nothing marks where one promise ends and the next begins, so I have to follow `m`, `reader`, `bits`, `again`, `back` and `rereader` together to see which lines belong to which check.

The clearest duplication is the reading itself. `Check` builds a `ReconBuffer` in `kReading` mode over `stream`, calls `DoStream` and later asks `reader.Failed()`. A few lines further down it does the same over `again` with `rereader`. The two copies have already drifted slightly, because `again` is const and the `ReconBuffer` constructor takes a plain `void*`, so the second one needs a `const_cast`. That cast says nothing about the test; it is only there because of how the local variable is declared.

I therefore put the reading in one helper, `ReadInto`, which takes the store, the bytes and the version, and returns whether the stream is still sound. It takes `Bytes&` rather than `const Bytes&`. A const parameter would look tidier at the call, but the cast would then move into the helper instead of going away. Both callers own their bytes as local vectors, so a non-const reference costs them nothing.

The returned flag replaces a later question to the reader. Today `reader.Failed()` is asked after the size checks, whereas `sound` is fixed as soon as the read ends. That makes no difference to the result, since nothing between the two points uses `reader`; the size checks only query `m`. The reader also goes out of scope earlier now. That matters only if a store keeps a pointer to its stream after `DoStream` returns, which would be a strange thing for it to do and which I take to be very unlikely.

The three promises become `CheckLimits`, `CheckReadsBack` and `CheckRemoval`. `Check` then reads the stream and calls them in the order they run today, with `CheckReadsBack` still behind the condition that the read was sound. The order matters in a fuzz target, because the first check that fails ends the run and its message is how a crash is recognised. `CheckRemoval` also has to come last, as it empties the store that the other two look at.

I considered merging the size limits into the removal loop, since both visit every key. I prefer to keep them apart. The limits apply to the store as it was read, and the read-back check needs that store intact, so a merged loop would have to run after the read-back. An oversized store would then be saved and read again before anyone noticed its size, and the report would come from a later and less useful place.

The limits keep their exact bounds. The key count may reach `bits + 2`, where the 2 probably allows for the two arrays that are set before the read, and each array may hold at most `bits` values. `CheckLimits` takes the bit count as a parameter, so the multiplication by 8 stays next to the stream it measures, still done in `int64_t`.

The `old-layout` seed makes a good example. Its eight words make a stream of 32 bytes behind the pick byte, so `bits` is 256 and the key limit is 258. Its first word, 2, is the count of arrays: key 6 with the one value 30, and key 4 with the two values -5 and 7. If the read leaves those two arrays, the present code compares 2 with 258 and the sizes 1 and 2 with 256, reads the store back, and removes keys while the count goes from 2 to 1 to 0. The new functions make the same comparisons on the same numbers, in the same sequence.

An input of a single byte is the other case worth following. `stream` is empty, so `bits` is 0, the key limit is 2 and the value limit is 0, both before and after. The read most likely runs past the end straight away and fails the stream. `reader.Failed()` is then true today and `sound` is false afterwards, so both versions skip the read-back and go on to remove whatever keys are left.

`Same` has a smaller repetition of the same sort. It asks `a` for the size of an array once in the comparison and again on every turn of the value loop. From the class comment a look-up scans the keys, so each of those calls is a search. Holding the size in `n` states it once and makes it plain that both stores are compared over one length. I leave the element-by-element comparison alone: flattening each store into a vector would be shorter, but it would build large temporaries for large inputs.

The divisions of `sizeof` by the size of the first element become `std::size`. They occur for `kVersions` both in `Check` and in the seed loop, and once for `old`. `std::size` yields the same element count as a `size_t`, so the modulo and both loop bounds keep their values, and `old` still gives 8. `Bytes bytes(sizeof old)` stays as it is, because there the size in bytes is what is wanted. The function comes with `<iterator>`, which I include by name rather than relying on another header to bring it in.

No new test case is needed, as the target is itself the test and accepts and rejects the same inputs. What I would confirm is that the existing corpus still runs through without a failed check, and that writing the seeds again gives files identical to the present ones. The second point covers the `std::size` loops, since a bound too low there would show up as a missing seed or an `old-layout` with zeros in place of its last words.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,44 +42,64 @@
     return bytes;
 }
 
+// Reads bytes as a save record over what m holds; false when the stream failed.
+bool ReadInto(RelMatrix& m, Bytes& bytes, int32_t version)
+{
+    ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+    m.DoStream(&reader, version);
+    return !reader.Failed();
+}
+
 bool Same(const RelMatrix& a, const RelMatrix& b)
 {
     if (a.CountKeys() != b.CountKeys()) return false;
     for (int32_t i = 0; i < a.CountKeys(); ++i) {
         const int32_t key = a.GetNthKey(i);
-        if (b.GetNthKey(i) != key || a.GetArraySize(key) != b.GetArraySize(key)) return false;
-        for (int32_t v = 0; v < a.GetArraySize(key); ++v)
+        const int32_t n = a.GetArraySize(key);
+        if (b.GetNthKey(i) != key || b.GetArraySize(key) != n) return false;
+        for (int32_t v = 0; v < n; ++v)
             if (a.GetValue(key, v) != b.GetValue(key, v)) return false;
     }
     return true;
 }
 
-void Check(const uint8_t* data, size_t size)
+// bits: the length of the input m was read from.
+void CheckLimits(const RelMatrix& m, int64_t bits)
 {
-    const int32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
-    Bytes stream(data + 1, data + size);
-    RelMatrixImpl m;
-    m.SetValue(1, 2, 3);
-    m.SetValue(4, 0, 5);
-    ReconBuffer reader(stream.data(), int32_t(stream.size()), ReconBuffer::kReading, false);
-    m.DoStream(&reader, version);
-
-    const int64_t bits = int64_t(stream.size()) * 8;
     FuzzCheck(m.CountKeys() <= bits + 2, "more arrays than the input had bits");
     for (int32_t i = 0; i < m.CountKeys(); ++i)
         FuzzCheck(m.GetArraySize(m.GetNthKey(i)) <= bits, "more values than the input had bits");
-    if (!reader.Failed()) {
-        const Bytes again = Saved(m, kCurrent);
-        RelMatrixImpl back;
-        ReconBuffer rereader(const_cast<uint8_t*>(again.data()), int32_t(again.size()), ReconBuffer::kReading, false);
-        back.DoStream(&rereader, kCurrent);
-        FuzzCheck(!rereader.Failed() && Same(m, back), "a sound store did not read back as it was saved");
-    }
+}
+
+// For a store whose own read was sound.
+void CheckReadsBack(RelMatrix& m)
+{
+    Bytes again = Saved(m, kCurrent);
+    RelMatrixImpl back;
+    FuzzCheck(ReadInto(back, again, kCurrent) && Same(m, back), "a sound store did not read back as it was saved");
+}
+
+// Leaves m empty.
+void CheckRemoval(RelMatrix& m)
+{
     while (m.CountKeys() > 0) {
         const int32_t before = m.CountKeys();
         m.RemoveArray(m.GetNthKey(0));
         FuzzCheck(m.CountKeys() == before - 1, "a key read could not be removed");
     }
+}
+
+void Check(const uint8_t* data, size_t size)
+{
+    const int32_t version = kVersions[data[0] % std::size(kVersions)];
+    Bytes stream(data + 1, data + size);
+    RelMatrixImpl m;
+    m.SetValue(1, 2, 3);
+    m.SetValue(4, 0, 5);
+    const bool sound = ReadInto(m, stream, version);
+    CheckLimits(m, int64_t(stream.size()) * 8);
+    if (sound) CheckReadsBack(m);
+    CheckRemoval(m);
 }
 
 void WriteSeeds(const std::string& dir)
@@ -87,12 +108,12 @@
     m.SetValue(7, 3, 50);
     m.SetValue(2, 0, -20);
     m.SetArraySize(9, 0);
-    for (uint8_t pick = 0; pick < sizeof kVersions / sizeof kVersions[0]; ++pick)
+    for (uint8_t pick = 0; pick < std::size(kVersions); ++pick)
         WriteFuzzSeed(dir, "store-" + std::to_string(kVersions[pick]), pick, Saved(m, kVersions[pick]));
     // The oldest layout: a count of arrays, then each array's key and values.
     const int32_t old[] = {2, 6, 1, 30, 4, 2, -5, 7};
     Bytes bytes(sizeof old);
-    for (size_t i = 0; i < sizeof old / sizeof old[0]; ++i) StoreLE32(bytes.data() + 4 * i, uint32_t(old[i]));
+    for (size_t i = 0; i < std::size(old); ++i) StoreLE32(bytes.data() + 4 * i, uint32_t(old[i]));
     WriteFuzzSeed(dir, "old-layout", 1, bytes);
 }
 
